The modal-window bench handles its measurement twice over. The pair it reports, objects waiting to be deleted and heap in use, is read by two separate copies of the same expression, one inside the nested loop and one after DoModal returns. It is then printed through two format strings with the same tail. The reading after the return also sits in a vector that holds a single element, with a frame number of 0 that means nothing. Please have the pair read and formatted in one place, and drop the placeholder. The printed lines and the moments of measurement must stay as they are.

The bench exists to compare readings of two numbers: how many objects CCallScope still has waiting, and how many MiB of heap are in use. It takes them at frame 600 and at the last frame inside RunLoop, and once more after the scope around DoModal has closed. The comparison only makes sense if all the readings are taken the same way. At present that rests on two hand-written initialisers, both of which call GetRetiredCount and then HeapMiB. If someone adds a third number, both initialisers and both printf calls have to follow.

The second awkward point is the type of the reading after the return. Sample has a frame member because the loop's readings belong to a frame. The reading after the return belongs to no frame, so main fills that member with 0 and the final loop never prints it. That reading is also kept in a std::vector<Sample> that receives exactly one push_back, and a range-for then walks over the one element. A reader has to check both the zero and the loop before concluding that neither carries meaning.

I separate the two ideas. Figures holds the waiting count and the heap size, and Sample becomes a frame number plus its Figures. TakeFigures does the reading and PrintFigures writes the common part of the line. With that, after can be a plain Figures that is assigned once, so the dummy frame number and the single-element loop both go away.

A smaller alternative is to keep Sample as it is and only add a helper that takes a frame number. That would merge the reading code, but main would still have to pass a 0 that stands for nothing. Another option is a text label inside each sample, which would allow one print loop for everything. A std::string label built during the nested loop could allocate, though, and this program measures the heap, so I do not want the bookkeeping to grow while the loop runs. Composing the text at print time avoids that.

The order of operations matters more here than in ordinary code. Inside a braced initialiser the elements are evaluated left to right, so TakeFigures still reads the retired count first and the heap second. In RunLoop the reading is complete before push_back can grow the vector, as it is now. On a 64-bit build Sample also keeps its size of 24 bytes, because the int is padded to 8 and followed by two 8-byte members, so the samples vector requests the same amount of memory. After the modal, the assignment stands exactly where the push_back stands, before the line about the heap before the modal is printed. The vector's own allocation for that reading came after the reading, so losing it does not change the reported value.

For the output, take a loop reading at frame 600 with 40 objects waiting and 12.5 MiB. The present format string gives "after   600 modal frames:      40 objects waiting, heap 12.50 MiB". In the new code the first printf writes "after   600 modal frames" and PrintFigures adds ":      40 objects waiting, heap 12.50 MiB" with the newline, which makes the same line. A reading after the return with 0 objects and 12.5 MiB gives "after the modal returned:       0 objects waiting, heap 12.50 MiB" both ways. The colon belongs to the shared part, so the two prefixes must not end in one.

Figures gets default values of 0 for its members, because after is declared before the block that fills it and read once that block has ended. The defaults are never printed on the normal path, since the assignment comes before the prints. HeapMiB stays a function of its own, because main also needs the heap alone for its value before the modal.

What is worth pinning down is the shape of the output: one line for each loop sample, then one line for the return, with the same column widths as today. The heap values themselves probably vary with the allocator and the build, so a check should match the text and the field layout and leave the MiB numbers free.

@@ -46,16 +46,35 @@
 <lua_widget id="maker" lua="main" lua_overload_table="Dialog" width="20" height="20"/>
 </window></root>)";
 
+// What is reported of one moment: the objects waiting to be deleted and the heap in use.
+struct Figures
+{
+    std::size_t waiting = 0;
+    double heapMiB = 0.0;
+};
+
+// The figures at a frame of the nested loop.
 struct Sample
 {
     int frame;
-    std::size_t waiting;
-    double heapMiB;
+    Figures figures;
 };
 
 double HeapMiB()
 {
     return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0);
+}
+
+// The figures of this moment.
+Figures TakeFigures()
+{
+    return {zq::misc::CCallScope::GetRetiredCount(), HeapMiB()};
+}
+
+// Ends a line of the output that began with the moment the figures are of.
+void PrintFigures(const Figures& figures)
+{
+    std::printf(": %7zu objects waiting, heap %.2f MiB\n", figures.waiting, figures.heapMiB);
 }
 
 // The platform of a program without a window: the nested loop runs frame steps only, and notes the
@@ -73,7 +92,7 @@
         for (int frame = 1; frame <= frames; ++frame) {
             TickApplication();
             if (frame == 600 || frame == frames)
-                samples.push_back({frame, zq::misc::CCallScope::GetRetiredCount(), HeapMiB()});
+                samples.push_back({frame, TakeFigures()});
         }
     }
     void Quit() override {}
@@ -123,7 +142,7 @@
         return 1;
 
     LoopOnly platform;
-    std::vector<Sample> after;
+    Figures after;
     {
         zq::core::CApplication app;
         app.SetSystemIntegration(&platform);
@@ -147,16 +166,17 @@
             const zq::misc::CCallScope call;
             main->DoModal(dialog);
         }
-        after.push_back({0, zq::misc::CCallScope::GetRetiredCount(), HeapMiB()});
+        after = TakeFigures();
         std::printf("heap before the modal: %.2f MiB\n", heapBefore);
         app.SetMainWindow(zq::gui::CWindow::Ptr());
         app.Tick();
     }
-    for (const Sample& s : platform.samples)
-        std::printf("after %5d modal frames: %7zu objects waiting, heap %.2f MiB\n", s.frame, s.waiting,
-                    s.heapMiB);
-    for (const Sample& s : after)
-        std::printf("after the modal returned: %7zu objects waiting, heap %.2f MiB\n", s.waiting, s.heapMiB);
+    for (const Sample& s : platform.samples) {
+        std::printf("after %5d modal frames", s.frame);
+        PrintFigures(s.figures);
+    }
+    std::printf("after the modal returned");
+    PrintFigures(after);
     std::error_code error;
     std::filesystem::remove_all(folder, error);
     return 0;
